In an Excel 97-2003 workbook, a sheet column that holds nothing but dates is reported as a numeric (double) field, exactly like a column of amounts. The table interface already has a date type, so anyone who logs or tests a sheet's fields is told the wrong thing.

A column should be reported as a date field when all the values the library reads in it are dates, dates with a time, or times of day. A column with any text should stay a text field, and a column mixing dates with numbers should stay numeric. Rows, field names and field order must not change.

`OpenTable` decides the type of each sheet column from a single fact. It keeps a `std::vector<bool> text` with one flag per column, sets the flag when a cell or a formula's result is text, and then builds each field as `text[c] ? kFieldText : kFieldDouble`. Whatever is not text therefore becomes a double, whether the cells hold amounts or dates.

The information needed for a better answer is already there. The scan reads each cell through `Cell`, and the value that comes back carries the library's own type. FreeXL distinguishes `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` and `FREEXL_CELL_TIME` from its integer and double cells. The present loop compares that type with `FREEXL_CELL_NULL`, asks `IsText`, and drops the rest.

On the other side, `table_reader.h` declares `kFieldDate` next to `kFieldDouble` and says that the types holding no words are named so that a caller can tell them apart when it logs or tests. A sheet cursor that never answers `kFieldDate` falls short of that. The table indexer reads `Fields()` too, but `HoldsText()` is true only for text and memo fields, so moving a column from double to date cannot make it searchable or stop it from being so.

One more boolean beside `text` is not enough. If a column were a date field as soon as one date is seen, a column of amounts with one stray date would change type, and a date field would then contain plain numbers. I need to know three things about a column: whether it holds text, whether it holds dates, and whether it holds anything else. The type follows from all three once the scan is over.

I put those three facts in a small class, `ColumnContent`, with the precedence in its `FieldType()`. Text comes first, because a text field is the one whose words get read, and a column with a heading over its dates must remain one. Dates without numbers come next and give `kFieldDate`. Everything else gives `kFieldDouble`, including a column where no value was seen at all, which is what an empty column between two filled ones gets today.

Two passes feed these facts: the library's cells and then the formula texts, which the library does not supply. Both passes also move the last row and the last column. With a richer record per column, I prefer to gather the passes and their results in one `SheetContent` object, rather than leave `OpenTable` to juggle the vector, two running maxima and the field list. `OpenTable` then says what it does in a few calls, and the bounds test on formula cells moves along unchanged.

I considered giving integer cells `kFieldLong` at the same time and decided against it. A worksheet has one kind of number, and the library's integer type probably reflects how a value was packed in the file more than what the user meant. A column with 3 and 3.5 in it would need yet another rule. Dates are a distinction that the user makes through the cell format, so that is the one worth reporting.

Times of day go with the dates. The interface has no separate type for them, and a time is closer to `kFieldDate` than to a double. `IsDate` therefore accepts all three library types, and a column that mixes dates and times is still a date field.

Take a sheet of two rows where column A holds two date cells and column B holds the numbers 12.5 and 8. Today neither column sets its `text` flag, so F1 and F2 both come out as `kFieldDouble`. With the new rule, column A has seen only dates and F1 becomes `kFieldDate`, while column B has seen only numbers and F2 stays `kFieldDouble`. The table has two rows either way.

Now put the heading "Due" in the first row of column A, above the dates. The heading sets the text flag today and gives `kFieldText`. Under the new rule the column has seen both text and dates, text is asked first, and F1 is still `kFieldText`. If column A instead holds one date and the number 7, both the present expression and the new one give `kFieldDouble`.

Formula cells need some care. Only their text results reach this code, so a formula with a text result makes its column a text field, as it does now. A formula with a numeric result is probably a null cell as far as the library is concerned, so it neither extends the table nor counts against a date column. That is why the rule speaks of the values the library reads, and the comments should say so too.

There is one corner in `IsText`: it is false for a text cell whose `text_value` pointer is null. Such a cell is not null by type, so today it extends the table and leaves the column a double. In `AddCell` it falls into the last branch and counts as a number, which keeps `kFieldDouble` even when dates stand beside it. I would rather not call a column a date field when one of its cells is something unclear.

The cost of opening a sheet hardly changes. Each cell is still fetched once, in the same row and column order, and a few type comparisons are added for cells that are not text. The memory is three booleans per column.

A test should pin down the type of a column of dates, one of times, one of dates with a number, one of dates under a text heading, and an empty column between filled ones. It should also check that `FieldText` gives `nullopt` on a date column and that the row count and the F1, F2 names are as before. It still has to be checked whether an existing test expects a double for a pure date column, since that is the one answer that differs on purpose.

@@ -2,8 +2,10 @@
 // table; field N is column N counted from column A and row R the sheet's row R
 // counted from its first row, so a location names one cell. Only text cells
 // are read as text, formula cells by the text they last computed, which the
-// library does not read (biff_formulas_p.h). The library loads every cell at
-// open, so the file is checked first (biff_preflight) to keep that load bounded.
+// library does not read (biff_formulas_p.h). A column is a text field when any
+// cell holds text, a date field when the library reads only dates and times in
+// it, and a double field otherwise. The library loads every cell at open, so
+// the file is checked first (biff_preflight) to keep that load bounded.
 #include <freexl.h>
 
 #include <QFile>
@@ -58,6 +60,13 @@
   return (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT) && v.value.text_value;
 }
 
+// Dates, dates with a time and times of day alike: kFieldDate stands for all
+// three.
+bool IsDate(const FreeXL_CellValue& v) {
+  return v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME ||
+         v.type == FREEXL_CELL_TIME;
+}
+
 FreeXL_CellValue Cell(const void* handle, unsigned row, unsigned column) {
   FreeXL_CellValue v{};
   v.type = FREEXL_CELL_NULL;
@@ -67,6 +76,36 @@
 }
 
 using FormulaTexts = QHash<quint64, QString>;
+
+// The kinds of value seen in one column, and the field type they make of it.
+class ColumnContent {
+ public:
+  // A cell the library read; not for null cells.
+  void AddCell(const FreeXL_CellValue& v) {
+    if (IsText(v))
+      m_text = true;
+    else if (IsDate(v))
+      m_date = true;
+    else
+      m_number = true;
+  }
+  // A formula's text result.
+  void AddText() { m_text = true; }
+
+  // Text comes first, since only a text field has its words read. Dates make
+  // a date field only when no number stands among them. A column without any
+  // value counts as numbers.
+  int FieldType() const {
+    if (m_text) return kFieldText;
+    if (m_date && !m_number) return kFieldDate;
+    return kFieldDouble;
+  }
+
+ private:
+  bool m_text = false;
+  bool m_date = false;
+  bool m_number = false;
+};
 
 class XlsCursor final : public TableCursor {
  public:
@@ -115,6 +154,57 @@
   qint64 m_row = -1;
 };
 
+// The part of a sheet that holds values. The declared dimensions may take in
+// formatted but empty cells; the table ends at the last row and column holding
+// a value, a formula's text included.
+class SheetContent {
+ public:
+  // rows, columns: the dimensions the library gives for the sheet.
+  SheetContent(unsigned rows, unsigned columns) : m_rows(rows), m_columns(columns) {}
+
+  // Takes in every cell of the library's active sheet.
+  void AddCells(const void* handle) {
+    for (unsigned r = 0; r < m_rows; ++r) {
+      for (unsigned c = 0; c < m_columns.size(); ++c) {
+        const FreeXL_CellValue v = Cell(handle, r, c);
+        if (v.type == FREEXL_CELL_NULL) continue;
+        Extend(r, int(c));
+        m_columns[c].AddCell(v);
+      }
+    }
+  }
+
+  void AddFormulas(const FormulaTexts& formulas) {
+    for (auto it = formulas.constBegin(); it != formulas.constEnd(); ++it) {
+      const quint64 r = it.key() >> 32;
+      const quint64 c = it.key() & 0xFFFFFFFFu;
+      if (r >= m_rows || c >= m_columns.size()) continue;  // outside the sheet the library reads
+      Extend(qint64(r), int(c));
+      m_columns[c].AddText();
+    }
+  }
+
+  qint64 RowCount() const { return m_lastRow + 1; }
+
+  std::vector<FieldDef> Fields() const {
+    std::vector<FieldDef> fields;
+    for (int c = 0; c <= m_lastColumn; ++c)
+      fields.push_back({QStringLiteral("F%1").arg(c + 1), m_columns[c].FieldType()});
+    return fields;
+  }
+
+ private:
+  void Extend(qint64 row, int column) {
+    m_lastRow = qMax(m_lastRow, row);
+    m_lastColumn = qMax(m_lastColumn, column);
+  }
+
+  unsigned m_rows;
+  std::vector<ColumnContent> m_columns;
+  qint64 m_lastRow = -1;
+  int m_lastColumn = -1;
+};
+
 class XlsWorkbook final : public TableDatabase {
  public:
   // formulas: each sheet's formula texts, in sheet order.
@@ -134,35 +224,12 @@
     unsigned short columns = 0;
     if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(m_book->handle, &rows, &columns);
     if (rc != FREEXL_OK) return CorruptStatus(where, FreeXlError(rc));
-    // The declared dimensions may take in formatted but empty cells; the
-    // table ends at the last row and column holding a value. A column is a
-    // text field when any of its cells holds text, a formula's text included.
-    qint64 lastRow = -1;
-    std::vector<bool> text(columns, false);
-    int lastColumn = -1;
-    for (unsigned r = 0; r < rows; ++r) {
-      for (unsigned c = 0; c < columns; ++c) {
-        const FreeXL_CellValue v = Cell(m_book->handle, r, c);
-        if (v.type == FREEXL_CELL_NULL) continue;
-        lastRow = r;
-        lastColumn = qMax(lastColumn, int(c));
-        if (IsText(v)) text[c] = true;
-      }
-    }
+    SheetContent content(rows, columns);
+    content.AddCells(m_book->handle);
     const std::shared_ptr<const FormulaTexts>& formulas = m_formulas[index];
-    for (auto it = formulas->constBegin(); it != formulas->constEnd(); ++it) {
-      const quint64 r = it.key() >> 32;
-      const quint64 c = it.key() & 0xFFFFFFFFu;
-      if (r >= rows || c >= columns) continue;  // outside the sheet the library reads
-      lastRow = qMax<qint64>(lastRow, qint64(r));
-      lastColumn = qMax(lastColumn, int(c));
-      text[c] = true;
-    }
-    std::vector<FieldDef> fields;
-    for (int c = 0; c <= lastColumn; ++c)
-      fields.push_back({QStringLiteral("F%1").arg(c + 1), text[c] ? kFieldText : kFieldDouble});
-    return std::unique_ptr<TableCursor>(
-        std::make_unique<XlsCursor>(where, m_book, index, lastRow + 1, std::move(fields), formulas));
+    content.AddFormulas(*formulas);
+    return std::unique_ptr<TableCursor>(std::make_unique<XlsCursor>(
+        where, m_book, index, content.RowCount(), content.Fields(), formulas));
   }
 
  private:
